The order of day, month and year in a short date is written out twice: once where a date is turned into text, and once where typed text is read. Each place also decides for itself that an unknown order means month first. If somebody changes one place and forgets the other, the date edit shows a date that it then reads back with day and month swapped, and no error is raised. Please state the field order and its month-first fallback once, and let display and parsing both follow it. Displayed texts and parse results must stay exactly as they are.

The order of the three date fields is one fact about a `CDateFormat`, but the code states it in two forms. `FormatDate` has a `switch` on `f.nOrder` that spells out three concatenations of `year`, `month` and `day`. `ParseDate` has a local enum and a 3 by 3 table, `kSequence`, indexed by the same `nOrder`. Nothing ties the two together except that somebody once wrote them to agree.

The fallback is duplicated as well. In `FormatDate` it is the `default` label, which yields month, day, year. In `ParseDate` it is a range test that replaces any value outside `kYearFirst` to `kMonthFirst` by `kMonthFirst`. Both mean the same today, but a reader has to compare a `switch` label with a conditional expression to find that out.

This matters because the two functions are used as a pair. The date edit fills its window with the result of `FormatDate` and hands typed text to `ParseDate` with the same `m_format`. If the orders drift apart, many dates still parse, only wrongly: a text meant as 5 March comes back as 3 May, because both numbers fit both fields. A refusal would at least be noticed, whereas a swapped date probably would not be.

I keep the table and drop the `switch`, rather than the other way round. The parser needs the order field by field, since it reads one number per position and applies a different check to each kind of field. The concatenations cannot serve that purpose, while a table can serve the formatter just as well. So the enum moves to the file's local helpers as `DateField`, and a small function `FieldSequence` owns the table and the fallback, returning the row for a given order. The comment that the row order must match the values of the order constants moves with the table, because it is still true and still the one thing to watch.

For the formatter there is a shorter choice: keep the three strings, put them in an array and index it with the entries of the row. I decide against it, because the array would then depend silently on the numeric values of `kDay`, `kMonth` and `kYear`, which is another hidden agreement of the kind I want to remove. A loop over the three positions with a `switch` on the field takes more lines, but it names every field and has the same shape as the loop in `ParseDate`. Someone comparing the two functions can then match them case by case.

Take year first, separator `-`, two-digit day and month, a four-digit year, and 5 March 2024. The present `FormatDate` takes the `kYearFirst` branch and gives `2024-03-05`. With the loop, the row is year, month, day, so the text grows from `2024` to `2024-03` to `2024-03-05`. Parsing that text uses the same row and yields year 2024, month 3 and day 5, as it does now.

The short year needs care, since its expression has to survive the move unchanged. With day first, separator `.`, two-digit day and month and no four-digit year, 31 December 1999 gives `31.12.99` today: 1999 is not above 1999, so 1900 is subtracted. The year case keeps the same comparison and the same `%02i`, so the result is again `31.12.99`, and a date in 2005 still ends in `05`. The comment about dropping the century goes along into that case.

An order outside the three known values, say 7, is the other edge. Today 3 May 2024 in such a format, with `/` and a four-digit year but no two-digit flags, is displayed through `default` as `5/3/2024`, and `ParseDate` also falls back to month first. `FieldSequence` applies the parser's range test before it indexes the table, so both functions still treat 7 as month first and the table is not read out of bounds. The separator is appended before every field except the first, which gives the same two separators as before.

Inside `ParseDate` the rest of the loop can stay as it is. The case labels keep their names, and only the expression that selects the field changes from `kSequence[order][i]` to `pSequence[i]`. The rules for digit counts, for blanks and for a missing year are not part of this problem, so I leave them alone. Neither function's signature changes, so the date edit needs no adjustment.

A test should pin the two functions against each other. For each of the three orders it should format a date whose day and month are different and both at most 12, such as 5 March 2024, compare the text literally, and then parse it back to the same date. The literal comparison matters, because a round trip alone would also pass if the shared row itself were wrong. One more case with an order of 7 should expect the month-first text and the same date back, since that fallback is now decided in a single place for both directions.

@@ -67,6 +67,21 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, pszFormat, n);
     return sz;
+}
+
+enum DateField { kDay, kMonth, kYear };
+
+// The three fields of a date in the order that nOrder names, for the formatter and the parser
+// alike. The rows are indexed by nOrder and the columns by field position, so the row order must
+// match the values of kYearFirst, kDayFirst and kMonthFirst. Any other value means month first.
+const DateField* FieldSequence(int nOrder) {
+    static const DateField kSequence[3][3] = {
+        {kYear, kMonth, kDay},
+        {kDay, kMonth, kYear},
+        {kMonth, kDay, kYear},
+    };
+    const bool bKnown = nOrder >= kYearFirst && nOrder <= kMonthFirst;
+    return kSequence[bKnown ? nOrder : kMonthFirst];
 }
 
 }  // namespace
@@ -132,18 +147,27 @@
 }
 
 std::string FormatDate(const CDateFormat& f, const CDate& d) {
-    const std::string day = Number(f.bTwoDigitDay ? "%02i" : "%i", d.nDay);
-    const std::string month = Number(f.bTwoDigitMonth ? "%02i" : "%i", d.nMonth);
-    // The short form drops the century: 1999 gives 99 and 2005 gives 05. Within 1970 .. 2037 this
-    // is unambiguous, and ParseDate maps both back.
-    const std::string year = f.bFourDigitYear ? Number("%04i", d.nYear)
-                                              : Number("%02i", d.nYear - (d.nYear <= 1999 ? 1900 : 2000));
-    const std::string sep(1, f.chSeparator);
-    switch (f.nOrder) {
-    case kYearFirst: return year + sep + month + sep + day;
-    case kDayFirst: return day + sep + month + sep + year;
-    default: return month + sep + day + sep + year;
-    }
+    // ParseDate walks the same sequence, so both use one field order.
+    const DateField* pSequence = FieldSequence(f.nOrder);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += f.chSeparator;
+        switch (pSequence[i]) {
+        case kDay:
+            text += Number(f.bTwoDigitDay ? "%02i" : "%i", d.nDay);
+            break;
+        case kMonth:
+            text += Number(f.bTwoDigitMonth ? "%02i" : "%i", d.nMonth);
+            break;
+        case kYear:
+            // The short form drops the century: 1999 gives 99 and 2005 gives 05. Within
+            // 1970 .. 2037 this is unambiguous, and ParseDate maps both back.
+            if (f.bFourDigitYear) text += Number("%04i", d.nYear);
+            else text += Number("%02i", d.nYear - (d.nYear <= 1999 ? 1900 : 2000));
+            break;
+        }
+    }
+    return text;
 }
 
 // Reads three fields in the format's order; a missing day or year is taken from today, but the
@@ -151,11 +175,7 @@
 // is refused.
 std::optional<CDate> ParseDate(std::string_view text, const CDateFormat& f, const CDate& today) {
     if (text.empty()) return std::nullopt;
-    enum { kDay, kMonth, kYear };
-    // The rows are indexed by nOrder and the columns by field position, so the row order must
-    // match the values of kYearFirst, kDayFirst and kMonthFirst.
-    static const int kSequence[3][3] = {{kYear, kMonth, kDay}, {kDay, kMonth, kYear}, {kMonth, kDay, kYear}};
-    const int order = f.nOrder >= kYearFirst && f.nOrder <= kMonthFirst ? f.nOrder : kMonthFirst;
+    const DateField* pSequence = FieldSequence(f.nOrder);
     int day = 0, month = 0, year = 0;  // year 0: missing
     std::size_t at = 0;
     // Before the first field only blanks are skipped, so a leading separator leaves that field
@@ -164,7 +184,7 @@
         while (at < text.size() && (text[at] == ' ' || (i > 0 && text[at] == f.chSeparator))) ++at;
         long value = 0;
         const int digits = ReadDigits(text, &at, &value);
-        switch (kSequence[order][i]) {
+        switch (pSequence[i]) {
         case kDay:
             if (digits > 2 || value >= 32) return std::nullopt;
             day = static_cast<int>(value);
